The SDF map tool's test ends once an assembly is refused with object shaders off. It does not show whether that code still reaches the program when they are switched on again. The line count used to map compiler messages to the user's code should also be checked against the assembled text, including after a change of code. Otherwise users could lose a change or see messages on wrong lines.

The last check in the assembly test covers a refusal: the tool gets code containing "return 1.0;", assembleShaderCode answers false, and section 3 does not contain that text. The test ends there, so it only shows that the refused code is kept out. The other half matters just as much to a user, because someone who edits the map function while object shaders are off expects the edit to appear once they are on again. If the refused call marked the code as assembled, the edit would be lost silently and the present check would still pass.

SDFMapTool documents codeChanged as meaning that the code changed since the object shader was last assembled from it. A refused call assembles nothing, so the code should still be pending. I continue the same test with the same tool, because it is already in the state I need. ObjectShadersActive goes back to true, recompileRequested is cleared, and assembleShaderCode runs without another setCode. Reading codeChanged directly would be shorter, but it would only pin the flag, whereas the section text and the recompile request are what drawing depends on. For "return 1.0;", find gives npos after the refusal. After the second call it must give a real position, the call must answer true, and recompileRequested must be true again.

The second gap concerns codePrefixLines, which exists so that compiler messages can be mapped to the user's lines. Comparing it with a fixed number ties it to one layout, but not to the text it describes. I therefore count the newlines ahead of the code in section 3 with a small helper, linesAhead, and compare the result with the member. The helper answers -1 when the code is not in the section, so a missing code fails the comparison instead of passing as a count of zero. A plain loop is enough for the counting and needs no further include.

One tool is assembled twice, first with a map function of four lines and then with one of a single line. The change of length is deliberate. If five generated lines stand ahead of the code, linesAhead gives 5 both times and codePrefixLines must be 5 both times. A count that included the user's lines would give 9 for the first code, and a count that accumulated over assemblies would give 10 after the second. Both mistakes fail here.

Both sample codes end in one newline and have no trailing spaces, so the search does not depend on any tidying of white space that setCode might do. I am relying on the assembly placing the user's code in section 3 verbatim, which is probably its intent, since compiler messages could not be mapped to the user's lines otherwise. The tool itself needs no change, because these checks only state what its header already promises.

@@ -19,6 +19,19 @@
     QFile file(path);
     // Text mode turns line ends into a plain \n, the form the expected sections are written in.
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? file.readAll().toStdString() : std::string();
+}
+
+// The number of lines in the section ahead of the code, -1 when the section does not hold it.
+int linesAhead(const std::string& section, const std::string& code)
+{
+    const size_t start = section.find(code);
+    if (start == std::string::npos)
+        return -1;
+    int lines = 0;
+    for (size_t i = 0; i < start; ++i)
+        if (section[i] == '\n')
+            ++lines;
+    return lines;
 }
 
 // ObjectShadersActive is global and a test here also turns it off, so its value is saved before
@@ -88,6 +101,28 @@
     EXPECT_FALSE(tool.assembleShaderCode());
     // The refused call leaves the sections with the code of the last successful assembly.
     EXPECT_EQ(tool.objectShader.sections[3].find("return 1.0;"), std::string::npos);
+
+    // The refused code still waits: back on, the next assembly takes it without another setCode.
+    ObjectShadersActive = true;
+    tool.objectShader.recompileRequested = false;
+    EXPECT_TRUE(tool.assembleShaderCode());
+    EXPECT_NE(tool.objectShader.sections[3].find("return 1.0;"), std::string::npos);
+    EXPECT_TRUE(tool.objectShader.recompileRequested);
+}
+
+// Compiler messages are mapped to the user's lines by codePrefixLines, so it is compared with the
+// text itself, for two codes of different length assembled one after the other.
+TEST_F(SDFMapToolTest, ThePrefixLinesAreThoseAheadOfTheUserCode)
+{
+    const std::string longCode = "float map(vec3 p)\n{\n    return length(p) - 0.5;\n}\n";
+    const std::string shortCode = "float map(vec3 p) { return p.z; }\n";
+    SDFMapTool tool(longCode, mat34(), mat34(), Material());
+    ASSERT_TRUE(tool.assembleShaderCode());
+    EXPECT_EQ(linesAhead(tool.objectShader.sections[3], longCode), tool.codePrefixLines);
+
+    tool.setCode(shortCode);
+    ASSERT_TRUE(tool.assembleShaderCode());
+    EXPECT_EQ(linesAhead(tool.objectShader.sections[3], shortCode), tool.codePrefixLines);
 }
 
 // The y limits are given in reverse, 0.5 down to -0.5, and the box still has min below max. Each
